The unit-row frame lets a report set much of its own behaviour: where units are listed from, the listing restriction, the selection of counted records, the row rule, added rows, the caption, the summary, the thread count and an unsorted, trimmed transfer. The frame's tests only exercise the standard settings, so a regression in any of these would reach the reports unnoticed. Please cover these settings with exact expected rows and cells, and check that the work table is also gone when a report's own row rule or cell writing throws. Existing checks must stay as strict as they are.

The tests build every report through `counting`, which takes `standardPasses(s)`, counts by the date `fecegr` and installs a counter that does nothing except `++to.row[0]`. That is a good baseline, but it only describes a report that accepts the defaults. `UnitRowReport` also has members such as `countable`, `admits`, `row`, `moreRows`, `caption`, `summaryWidth` and `threads`, and real reports probably depend on several of them. I want each of these to have an expected result of its own.

Two helpers stand in the way. The counter ignores `to.summary`, so a report with a summary would keep a zero there whatever the frame does. The `rows` helper runs the passes and then returns only the sorted `Row` values, so the summary, the caption and the order in which the rows were added are all lost before a test can look at them.

I therefore separate running from sorting. `passesOf` opens the source and returns the whole `UnitRun`, `sorted` turns a run into the sorted `Row` list, and `rows` becomes the composition of the two. Its signature and result stay the same, so the tests that call it need no change. One consequence deserves a comment: the source closes when `passesOf` returns, so a test must not read the places of that run. None of the new checks does.

The counter gains one guarded line that adds to `to.summary[0]` when there is a summary. The header says this pointer is null when the report keeps none, so the guard is needed for every report that leaves `summaryWidth` at zero. The alternative is a second counter inside the summary test, but then two copies of the same counting would have to agree, and the shared helper is simpler.

For the rules that change which rows appear, I use one table of cases on the network 2302. Its hospital 31 has a record of the period and its hospital 32 only has one of April, so the micro-network 230202 is a precise indicator. If units are listed from the source or from every record on file, it has a row with 0. If they are listed from the counted records, it has no row at all. If `countingDate` is empty, it has a count of 1 and hospital 32 gets its own row.

The case that lists from the counted records needs some care. The header describes `ListFrom::Counted` as the filter and the report's own selection, and it does not say whether the counting date belongs to that. I avoid the question by clearing `countingDate` and selecting March through `countable`. The expected rows then follow from the documented selection alone, and the same selection under the standard passes shows the difference in the row of zeros.

The restriction has two cases. A directorate pass with `restricted` set to false must list the whole country even though the scope is one network, which includes the blank row for the record without a master row. An `admits` rule that answers differently for micro-networks and for establishments shows that the pass level really reaches the rule. With it the run gives hospital 12 with 2 records and the micro-network 240101 with 1, and neither of them lies in the scope.

The row rule also has two cases, because it can add a row and take one away. One rule gives hospital 32 a row although none of its records is counted, using `listedBy`, and expects a count of 0. The other returns nothing for establishments and names each micro-network by `u.name`, so the rows read `MR DOS UNO` and `MR DOS DOS` without the usual prefix.

The summary needs passes that hold different numbers of records, otherwise `summaryPass` could be ignored without any check failing. I use an unrestricted directorate pass followed by a micro-network pass in the scope of directorate 23. With `summaryPass` 0 the expected summary is 8, and with 1 or -1 it is 6. Under the present counter the summary would be 0 in all three cases, and `rows` would not return it anyway.

Added rows and the caption each get a short test on the `UnitRun`. The added rows must be the last ones in `run.rows`, with a count of 0, even when a code such as `_2` would sort to the front. For the caption I restrict the listing to directorate 24, where each pass lists exactly one unit. The last listed unit is then hospital 41 at level 1 without any assumption about the order inside a pass, and the caption is `1 HOSPITAL CALLAO`.

The transfer test covers what only the sheet can show. With `sortTo` 0 the order is `_230201`, `_230202`, `_230201 / 31` and then the added `_2302`, which a sort would put first. With `descripWidth` 14, `_____HOSPITAL TREINTAIUNO` is cut just after the blank, and `trimTexts` removes that blank, so the cell holds `_____HOSPITAL`. A `numero` column between the description and the count carries 31, 32 and 31, and the added row leaves its cell in column C empty. The template's text in E5 must still be there.

In the same test the `cells` callback only reads the summary into a local variable. Writing into the workbook would also be possible, but what has to be pinned here is that the callback receives the finished run, and a captured total shows this directly. I do not assert the cell of the added row's zero count, since the run itself already pins that value.

The thread count belongs in the existing nesting test, because its expected list is the most complete one. I run the same report with 0, 1 and 3 threads and require the same `want` each time. The header promises at most that many ranges, so three is valid even for a handful of records. The default stays among the values, so the present check is kept as it is.

The last test says that the work table is gone however the run ends, but its failing cases come from a broken template or a broken master. A failure in the report's own code is different, so I add an optional `own` step to `Case` and two cases that throw `std::runtime_error`, one from `row` and one from `cells`. As `own` is the last member and has a default, the present initialisers still compile. Both cases expect the exception to leave `runReport` and the `Temp` folder to be empty.

@@ -1,10 +1,13 @@
 // The unit-row frame on its own: the passes of each scope level, the unit lists and
 // their restrictions, the row codes that nest the units, the marked establishment
-// rows, the records without a master row, and a work table that never outlives its run.
+// rows, the records without a master row, the rules a report sets in place of the
+// frame's, and a work table that never outlives its run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "core/text.h"
 #include "reports/tests/morbidity_root.h"
@@ -30,8 +33,9 @@
 };
 std::ostream& operator<<(std::ostream& o, const Row& r) { return o << r.codigo << " | " << r.descrip << " | " << r.count; }
 
-// A report of the frame that counts each record once in col001 of its rows, into a
-// template of its own: the scope caption in A1, the date in B1, rows from A5.
+// A report of the frame that counts each record once in col001 of its rows, and once in
+// the summary when it keeps one, into a template of its own: the scope caption in A1,
+// the date in B1, rows from A5.
 UnitRowReport counting(const core::Session& s) {
     UnitRowReport r;
     r.program = "r_prueba";
@@ -43,6 +47,7 @@
     r.counter = [](const ReportSource&, const UnitRun&) {
         return Counter([](const dbf::RowView&, const Place&, const CountTargets& to) {
             ++to.row[0];
+            if (to.summary) ++to.summary[0];
         });
     };
     r.headerSheet = r.rowsSheet = "Hoja1";
@@ -62,14 +67,20 @@
     t.saveTemplate(fs::path(root.root) / "Plantillas" / "R99_Unidades.xltx");
 }
 
-std::vector<Row> rows(UnitRoot& root, const UnitRowReport& r) {
+// The run of a report's passes. Its places are not to be read: the source closes here.
+UnitRun passesOf(UnitRoot& root, const UnitRowReport& r) {
     ReportSource src = r.filtered ? AbrirBD(root.ctx, "egresos") : AbrirBD_materno(root.ctx, "egresos");
-    UnitRun run = runPasses(r, root.ctx, src);
+    return runPasses(r, root.ctx, src);
+}
+
+std::vector<Row> sorted(const UnitRun& run) {
     std::vector<Row> out;
     for (const WorkRow& w : run.rows) out.push_back({core::rtrim(w.texts.codigo), w.texts.descrip, w.counts[0]});
     std::stable_sort(out.begin(), out.end(), [](const Row& a, const Row& b) { return a.codigo < b.codigo; });
     return out;
 }
+
+std::vector<Row> rows(UnitRoot& root, const UnitRowReport& r) { return sorted(passesOf(root, r)); }
 
 std::vector<Rec> records() {
     auto at = [](const char* estab, const char* day) {
@@ -120,7 +131,12 @@
         {"_230201 / 31", "_____HOSPITAL TREINTAIUNO", 1},
         {"_230202", "___MICRORED MR DOS DOS", 0},
     };
-    EXPECT_EQ(rows(root, counting(root.ctx.session)), want);
+    // The same rows however many threads share the records.
+    for (unsigned threads : {0u, 1u, 3u}) {
+        UnitRowReport r = counting(root.ctx.session);
+        r.threads = threads;
+        EXPECT_EQ(rows(root, r), want) << threads << " threads";
+    }
 }
 
 TEST(UnitRowFrame, RowsOfEachScope) {
@@ -164,6 +180,121 @@
     }
 }
 
+// What a report sets in place of the frame's rules, each on the network 2302: its
+// hospital 31 has a record of the period, its hospital 32 only one of April.
+TEST(UnitRowFrame, RowsUnderTheReportsOwnRules) {
+    struct Case {
+        const char* name;
+        std::function<void(UnitRowReport&)> own;
+        std::vector<Row> rows;
+    };
+    const Row mr1{"_230201", "___MICRORED MR DOS UNO", 1};
+    const Row h31{"_230201 / 31", "_____HOSPITAL TREINTAIUNO", 1};
+    const Row mr2{"_230202", "___MICRORED MR DOS DOS", 0};
+    // The records of March by a selection of the report, not by the counting date.
+    auto march = [](UnitRowReport& r) {
+        r.countingDate.clear();
+        r.countable = [](const ReportSource& src) {
+            const int fecegr = src.column("fecegr");
+            return [fecegr](const dbf::RowView& rec) { return rec.date(fecegr).month == 3; };
+        };
+    };
+    const Case cases[] = {
+        {"no counting date", [](UnitRowReport& r) { r.countingDate.clear(); },
+         {mr1, h31, {"_230202", "___MICRORED MR DOS DOS", 1}, {"_230202 / 32", "_____HOSPITAL TREINTAIDOS", 1}}},
+        {"a selection of its own", march, {mr1, h31, mr2}},
+        {"units of the counted records alone",
+         [march](UnitRowReport& r) {
+             march(r);
+             r.passes = {{level::MicroNetwork, ListFrom::Counted}, {level::Establishment, ListFrom::Counted}};
+         },
+         {mr1, h31}},
+        {"units of every record on file",
+         [](UnitRowReport& r) {
+             r.passes = {{level::MicroNetwork, ListFrom::OnFile}, {level::Establishment, ListFrom::OnFile}};
+         },
+         {mr1, h31, mr2}},
+        {"a pass that the scope does not narrow",
+         [](UnitRowReport& r) { r.passes = {{level::Directorate, ListFrom::Source, false}}; },
+         {{"_", "", 1}, {"_23", "DISA LIMA SUR", 6}, {"_24", "DISA CALLAO", 1}}},
+        {"a listing restriction of its own",
+         [](UnitRowReport& r) {
+             r.admits = [](int passLevel, const Place& p) {
+                 return passLevel == level::MicroNetwork ? p.estcdisa == "24" : p.estcests == "0000000012";
+             };
+         },
+         {{"_230101 / 12", "_____HOSPITAL DOCE", 2}, {"_240101", "___MICRORED MR CALLAO", 1}}},
+        {"a row for an establishment without counted records",
+         [](UnitRowReport& r) {
+             r.row = [](const ListedUnit& u) -> std::optional<RowTexts> {
+                 if (u.level != level::Establishment || u.counted) return standardRow(u);
+                 return RowTexts{u.listedBy->nestedCode(), "_____" + u.listedBy->esttdscl, {}};
+             };
+         },
+         {mr1, h31, mr2, {"_230202 / 32", "_____HOSPITAL TREINTAIDOS", 0}}},
+        {"no establishment rows, the others by their bare names",
+         [](UnitRowReport& r) {
+             r.row = [](const ListedUnit& u) -> std::optional<RowTexts> {
+                 if (u.level == level::Establishment) return std::nullopt;
+                 return RowTexts{"_" + u.key, core::rtrim(u.name), {}};
+             };
+         },
+         {{"_230201", "MR DOS UNO", 1}, {"_230202", "MR DOS DOS", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitRoot root;
+        root.records("egresos", records());
+        root.scope(3, "23", "02");
+        UnitRowReport r = counting(root.ctx.session);
+        c.own(r);
+        EXPECT_EQ(rows(root, r), c.rows);
+    }
+}
+
+TEST(UnitRowFrame, SummaryKeepsTheRecordsOfOnePass) {
+    UnitRoot root;
+    root.records("egresos", records());
+    root.scope(4, "23");
+    UnitRowReport r = counting(root.ctx.session);
+    EXPECT_TRUE(passesOf(root, r).summary.empty());
+    // The first pass takes every record of the period, the second those of directorate 23.
+    r.passes = {{level::Directorate, ListFrom::Source, false}, {level::MicroNetwork, ListFrom::Source}};
+    r.summaryWidth = 1;
+    for (auto [pass, total] : std::vector<std::pair<int, int64_t>>{{0, 8}, {1, 6}, {-1, 6}}) {
+        r.summaryPass = pass;
+        EXPECT_EQ(passesOf(root, r).summary, std::vector<int64_t>{total}) << pass;
+    }
+}
+
+TEST(UnitRowFrame, AddedRowsFollowThoseOfThePasses) {
+    UnitRoot root;
+    root.records("egresos", records());
+    root.scope(3, "23", "02");
+    UnitRowReport r = counting(root.ctx.session);
+    r.moreRows = [](const UnitRun& run) {
+        return std::vector<RowTexts>{{"_2", "PRIMERA", {}}, {"_9", "NIVEL " + std::to_string(run.scope), {}}};
+    };
+    const UnitRun run = passesOf(root, r);
+    ASSERT_EQ(run.rows.size(), 5u);
+    EXPECT_EQ(core::rtrim(run.rows[3].texts.codigo), "_2");
+    EXPECT_EQ(core::rtrim(run.rows[4].texts.descrip), "NIVEL 3");
+    EXPECT_EQ(run.rows[3].counts, std::vector<int64_t>{0});
+    EXPECT_EQ(run.rows[4].counts, std::vector<int64_t>{0});
+}
+
+TEST(UnitRowFrame, CaptionIsThatOfTheLastListedUnit) {
+    UnitRoot root;
+    root.records("egresos", records());
+    root.scope(4, "23");
+    UnitRowReport r = counting(root.ctx.session);
+    EXPECT_EQ(passesOf(root, r).caption, "");
+    // One unit at each pass: the network, the micro-network and the hospital.
+    r.admits = [](int, const Place& p) { return p.estcdisa == "24"; };
+    r.caption = [](const ListedUnit& u) { return std::to_string(u.level) + " " + u.listedBy->esttdscl; };
+    EXPECT_EQ(passesOf(root, r).caption, "1 HOSPITAL CALLAO");
+}
+
 TEST(UnitRowFrame, EstablishmentNumbersDropTheirLeadingZeros) {
     Place p;
     p.estcdisa = "23";
@@ -272,12 +403,57 @@
     EXPECT_EQ(core::trim(lo.at(out.workbook, "Hoja1", "B8")), "_____=SUMA(A1)");
 }
 
+// Without a sort the rows stay in the order of the passes, the added one last; the texts
+// are cut to their columns and, when trimmed, a blank one leaves no cell.
+TEST(UnitRowFrame, TransferWithoutASortKeepsTheOrderOfThePasses) {
+    UnitRoot root;
+    writeTemplate(root);
+    root.records("egresos", records());
+    root.scope(3, "23", "02");
+    UnitRowReport r = counting(root.ctx.session);
+    r.descripWidth = 14;
+    r.between = {dbf::Field::character("numero", 4)};
+    r.columns[2] = {"numero", "numero", 6};
+    r.row = [](const ListedUnit& u) {
+        std::optional<RowTexts> t = standardRow(u);
+        if (t) t->between = {u.countedBy->number()};
+        return t;
+    };
+    r.moreRows = [](const UnitRun&) { return std::vector<RowTexts>{{"_2302", "TOTAL DE UNIDADES", {}}}; };
+    r.summaryWidth = 1;
+    int64_t total = -1;
+    r.cells = [&total](workbook::Workbook&, const ReportRun&, const UnitRun& run) { total = run.summary.at(0); };
+    r.trimTexts = true;
+    r.sortTo = 0;
+    ReportOutcome out = runReport(root.ctx, FilterView{}, unitRowDefinition(r));
+    ASSERT_EQ(out.end, ReportEnd::Shown);
+    EXPECT_EQ(total, 1);
+
+    auto py = reports::test::openpyxl({out.workbook});
+    const reports::test::Sheets& book = py[out.workbook.string()];
+    const std::vector<std::vector<std::string>> want = {{"_230201", "___MICRORED MR", "31"},
+                                                        {"_230202", "___MICRORED MR", "32"},
+                                                        {"_230201 / 31", "_____HOSPITAL", "31"},
+                                                        {"_2302", "TOTAL DE UNIDA"}};
+    for (size_t i = 0; i < want.size(); ++i)
+        for (size_t c = 0; c < want[i].size(); ++c) {
+            const std::string cell = workbook::cellName(static_cast<std::uint32_t>(5 + i), static_cast<std::uint32_t>(c + 1));
+            EXPECT_EQ(book.at("Hoja1", cell), want[i][c]) << cell;
+        }
+    EXPECT_FALSE(book.has("Hoja1", "C8"));
+    EXPECT_EQ(book.at("Hoja1", "D5"), "1");
+    EXPECT_EQ(book.at("Hoja1", "D7"), "1");
+    EXPECT_EQ(book.at("Hoja1", "E5"), "de la plantilla");
+    EXPECT_FALSE(book.has("Hoja1", "A9"));
+}
+
 // The work table is a fresh file of the temporary folder, gone however the run ends.
 TEST(UnitRowFrame, WorkTableNeverOutlivesItsRun) {
     struct Case {
         const char* name;
         std::function<void(UnitRoot&)> spoil;
         std::optional<ReportEnd> end;   // none: a failure goes to the error handler
+        std::function<void(UnitRowReport&)> own = {};   // rules of the report, when it has any
     };
     const Case cases[] = {
         {"shown", [](UnitRoot&) {}, ReportEnd::Shown},
@@ -297,6 +473,14 @@
              t.append(m);
          },
          std::nullopt},
+        {"a row rule that throws", [](UnitRoot&) {}, std::nullopt,
+         [](UnitRowReport& r) {
+             r.row = [](const ListedUnit&) -> std::optional<RowTexts> { throw std::runtime_error("row"); };
+         }},
+        {"cells that throw", [](UnitRoot&) {}, std::nullopt,
+         [](UnitRowReport& r) {
+             r.cells = [](workbook::Workbook&, const ReportRun&, const UnitRun&) { throw std::runtime_error("cells"); };
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,7 +488,9 @@
         writeTemplate(root);
         root.records("egresos", records());
         c.spoil(root);
-        const ReportDefinition d = unitRowDefinition(counting(root.ctx.session));
+        UnitRowReport r = counting(root.ctx.session);
+        if (c.own) c.own(r);
+        const ReportDefinition d = unitRowDefinition(r);
         if (!c.end) {
             EXPECT_ANY_THROW(runReport(root.ctx, FilterView{}, d));
         } else {
